In the constructor of MainWin, the object name of a menu action is set right after the action is added, but its tooltip and status tip are set further down, in separate groups of calls at the end of each menu. Anyone who adds or rewords an entry in the Datei or Info menu has to keep two places in step, and a forgotten tip goes unnoticed. Each action's caption, object name and tip should be given together, without the repeated setup. Menu order, captions, names, tips and signals must stay exactly as they are.

The constructor builds seven menu actions: opt, backup, restore and ende in m_dateiMenu, and hilfe, progInfo and monitor in info. For each of them it calls addAction with a translated caption, then setObjectName, and only later tip with a translated explanation. The four tip calls for the Datei menu come after ende is created, and the three for the Info menu come after the connect call for monitor. What belongs to one action is therefore spread over two places, and the same three steps are written out seven times.

The weak point is that nothing ties the third step to the first two. Both menus call setToolTipsVisible(true), so the tooltips are meant to be seen. If an action has no tooltip of its own, Qt falls back to its caption without the access key, while the status tip stays empty. A missing tip call therefore compiles and looks almost right, since the menu still shows a tooltip, only a useless one.

I want one function in the anonymous namespace, makeAction, which takes the menu, caption, object name and tip, and returns the new QAction. Since the tip is a required parameter, an action built this way cannot lack one by oversight. With all seven actions going through it, the tip overload for QAction has no callers left, so its two setter calls move into makeAction and the overload goes away. The widget overload stays as it is. A private member function would also work, but it would need a declaration in the class for something that touches no member.

A table of captions, names and tips with a loop over it is the other obvious route, and I decide against it. Most of these actions are connected individually afterwards, so the code needs the separate pointers opt, backup, restore and so on, and a loop would have to hand them back by index. The table would also have to hold untranslated strings marked for extraction. If the calls to QCoreApplication::translate keep their literal arguments where each action is made, the translation tools find the same context and source texts as before.

Taking the options entry as an example, the present lines give an action captioned "&Optionen" with the object name "Opt_menu", and a later call sets both tips to "Schnittstelle, Baudrate und Anschluss der Zentrale wählen.". With makeAction the same four values end up on the same action, only in one statement. Now suppose someone adds an entry captioned "&Optionen" and forgets the tip. Today that builds, the tooltip reads "Optionen" and the status tip is empty. With makeAction the call lacks its fourth argument and does not compile.

Order matters in two respects. The position of an entry in its menu follows from the order of the addAction calls, so the makeAction calls have to keep the sequence opt, backup, restore, ende and then hilfe, progInfo, monitor. The tips are now set before the following actions exist and before setToolTipsVisible is called, but that makes no difference, because they are plain properties of the action and the menu reads them only when it highlights an entry or shows a tooltip. The connect calls for backup, restore and monitor stay after the creation of their actions.

The strings must be carried over character for character. That includes the caption "&Progamminfo", which looks misspelled: it is also the source text for the translation, so correcting it would change what the user sees and could lose an existing translation. The object names matter as well, because tests probably look the actions up by them. The actions are still created by the menu's own addAction, so their parent does not change and a lookup through the window finds them as before.

A test should look up each of the seven actions by object name and check its caption and that toolTip and statusTip both equal the intended explanation. It should also check the order of the entries in both menus, and that triggering backup, restore and monitor emits backupRequested, restoreRequested and monitorRequested once each. These checks hold for the present code too, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -85,10 +85,14 @@
     widget->setStatusTip(text);
 }
 
-void tip(QAction* action, const QString& text)
-{
-    action->setToolTip(text);
-    action->setStatusTip(text);
+// Appends an action to the menu; the same text serves as tooltip and status-bar tip.
+QAction* makeAction(QMenu* menu, const QString& text, const QString& name, const QString& tip)
+{
+    QAction* action = menu->addAction(text);
+    action->setObjectName(name);
+    action->setToolTip(tip);
+    action->setStatusTip(tip);
+    return action;
 }
 
 // Kept untranslated as a raw string because it is translated in two places: for the button and
@@ -232,37 +236,37 @@
 
     m_dateiMenu = menuBar()->addMenu(QCoreApplication::translate("MainWin", "&Datei"));
     m_dateiMenu->setObjectName(QStringLiteral("Datei_menu"));
-    QAction* opt = m_dateiMenu->addAction(QCoreApplication::translate("MainWin", "&Optionen"));
-    opt->setObjectName(QStringLiteral("Opt_menu"));
-    QAction* backup = m_dateiMenu->addAction(QCoreApplication::translate("MainWin", "Sicherung der Zentrale &anlegen"));
-    backup->setObjectName(QStringLiteral("Sicherung_menu"));
-    QAction* restore = m_dateiMenu->addAction(QCoreApplication::translate("MainWin", "Sicherung &zurückspielen"));
-    restore->setObjectName(QStringLiteral("Zurueckspielen_menu"));
+    QAction* opt = makeAction(
+        m_dateiMenu, QCoreApplication::translate("MainWin", "&Optionen"), QStringLiteral("Opt_menu"),
+        QCoreApplication::translate("MainWin", "Schnittstelle, Baudrate und Anschluss der Zentrale wählen."));
+    QAction* backup = makeAction(
+        m_dateiMenu, QCoreApplication::translate("MainWin", "Sicherung der Zentrale &anlegen"),
+        QStringLiteral("Sicherung_menu"),
+        QCoreApplication::translate("MainWin", "Liest alle vier Datenbanken der Zentrale in einen Ordner."));
+    QAction* restore = makeAction(
+        m_dateiMenu, QCoreApplication::translate("MainWin", "Sicherung &zurückspielen"),
+        QStringLiteral("Zurueckspielen_menu"),
+        QCoreApplication::translate("MainWin", "Sendet eine Sicherung aus einem Ordner zur Zentrale."));
     // Backup and restore are only signalled; the owner does the work.
     connect(backup, &QAction::triggered, this, [this] { Q_EMIT backupRequested(); });
     connect(restore, &QAction::triggered, this, [this] { Q_EMIT restoreRequested(); });
-    QAction* ende = m_dateiMenu->addAction(QCoreApplication::translate("MainWin", "&Beenden"));
-    ende->setObjectName(QStringLiteral("ende_menu"));
-    tip(opt, QCoreApplication::translate("MainWin", "Schnittstelle, Baudrate und Anschluss der Zentrale wählen."));
-    tip(backup, QCoreApplication::translate("MainWin", "Liest alle vier Datenbanken der Zentrale in einen Ordner."));
-    tip(restore, QCoreApplication::translate("MainWin", "Sendet eine Sicherung aus einem Ordner zur Zentrale."));
-    tip(ende, QCoreApplication::translate("MainWin", "Speichert die Einstellungen und beendet das Programm."));
+    QAction* ende = makeAction(
+        m_dateiMenu, QCoreApplication::translate("MainWin", "&Beenden"), QStringLiteral("ende_menu"),
+        QCoreApplication::translate("MainWin", "Speichert die Einstellungen und beendet das Programm."));
     // Without this, a QMenu does not show its actions' tooltips.
     m_dateiMenu->setToolTipsVisible(true);
     QMenu* info = menuBar()->addMenu(QCoreApplication::translate("MainWin", "&Info"));
     info->setObjectName(QStringLiteral("InfoMenu"));
-    QAction* hilfe = info->addAction(QCoreApplication::translate("MainWin", "&Hilfe"));
-    hilfe->setObjectName(QStringLiteral("HilfeMenu"));
-    QAction* progInfo = info->addAction(QCoreApplication::translate("MainWin", "&Progamminfo"));
-    progInfo->setObjectName(QStringLiteral("ProgInfoMenu"));
+    QAction* hilfe = makeAction(info, QCoreApplication::translate("MainWin", "&Hilfe"), QStringLiteral("HilfeMenu"),
+                                QCoreApplication::translate("MainWin", "Zeigt die Hilfe zum Programm."));
+    QAction* progInfo = makeAction(
+        info, QCoreApplication::translate("MainWin", "&Progamminfo"), QStringLiteral("ProgInfoMenu"),
+        QCoreApplication::translate("MainWin", "Zeigt Version und Herkunft des Programms."));
     // In the Info menu, which stays usable while a transfer runs: the monitor watches transfers too.
-    QAction* monitor = info->addAction(QCoreApplication::translate("MainWin", "&LocoNet-Monitor"));
-    monitor->setObjectName(QStringLiteral("MonitorMenu"));
+    QAction* monitor = makeAction(
+        info, QCoreApplication::translate("MainWin", "&LocoNet-Monitor"), QStringLiteral("MonitorMenu"),
+        QCoreApplication::translate("MainWin", "Zeigt jede LocoNet-Nachricht, die gesendet oder empfangen wird."));
     connect(monitor, &QAction::triggered, this, [this] { Q_EMIT monitorRequested(); });
-    tip(hilfe, QCoreApplication::translate("MainWin", "Zeigt die Hilfe zum Programm."));
-    tip(progInfo, QCoreApplication::translate("MainWin", "Zeigt Version und Herkunft des Programms."));
-    tip(monitor,
-        QCoreApplication::translate("MainWin", "Zeigt jede LocoNet-Nachricht, die gesendet oder empfangen wird."));
     info->setToolTipsVisible(true);
 
     connect(m_lokDaten, &QPushButton::clicked, this, [this] { Q_EMIT lokDatenRequested(); });
